The precision tests accept wrong set-up without complaint. A uniform name that the shader group does not list is dropped when a built-in program is requested. For a rewritten program, the defines are typed by hand and checked by nobody. An attribute array that does not fit the vertex count is drawn anyway. A typo can therefore test the wrong shader variant, or vertices that were never supplied. Such mistakes should end the test with a message naming the uniform or attribute, and rewritten programs should be requested by uniform name too. Tests should pin this down.

The weak point is `builtin`. For each requested uniform it loops over `group.uniformProperties` and inserts every entry whose name equals `"a_"` plus the request without its first two characters. When nothing matches, the inner loop simply ends. The comment there says so openly: a name that matches no property adds nothing.

That matters because the property set decides which variant `variantFor` returns. A property left out of the set is a per-vertex attribute in that variant and no longer a uniform. The test still writes its value into the uniform block, but the shader probably reads the default value of an attribute for which no array was ever enabled. If that default happens to equal the intended value, the test passes while it measures a different program.

Take `builtin("LineShader", {"u_color", "u_colour"})` as an example. Under the present lines the first name becomes `a_color` and is inserted, the second becomes `a_colour` and vanishes, and the caller gets a program as if it had asked for `u_color` alone. With the new lines the second name throws a `std::runtime_error` reading "u_colour is no property of LineShader", and no program is requested from the registry.

There is a second hole in the same expression. `uniform + 2` skips two characters without looking at them, so `"a_color"` also becomes `a_color` and is accepted as if it were a uniform name. For a name shorter than two characters, the pointer would even step past the terminator. I therefore require the `u_` prefix before cutting it off, and a request without it is refused with its own message.

`rewritten` has the same problem in another form. It takes the defines as a finished string, and the mediump test passes two `#define HAS_UNIFORM_u_...` lines written out by hand. The preprocessor does not object to a misspelled define, because the matching `#ifdef` merely takes the other branch. Checking names only in `builtin` would leave this route open.

So I move the translation from uniform names to properties into one helper, `propertySet`, and use it for both routes. `rewritten` then takes a list of uniform names like `builtin` and builds its defines with `GlShaderGroup::uniformDefines`. That function is public and static, and it is documented as producing the `HAS_UNIFORM_u_` lines for the property names. The variants from the registry are probably built with the same function, so the two kinds of program cannot drift apart in how they spell a define.

An alternative would be to keep the string parameter and search it for known names. That means parsing preprocessor text in order to check something the caller could state directly. Since `rewritten` is a helper of this fixture, changing its parameter type affects only the tests here, and the call in the mediump test becomes shorter as well.

The third case is in `draw`. It receives the attribute arrays and a separate `vertexCount`, and nothing compares the two. If an attribute has two components, two vertices need four floats. With three floats in the buffer, the draw call asks for a value beyond the end of the data, and what the shader sees then depends on the driver. With six floats the last vertex is silently left out, and the picture lacks geometry that the test believes it has drawn.

I compare the size of each array with `vertexCount` times `components` and demand equality. A check for too little data alone would miss the ignored vertex. Deriving the count from the first attribute would also be possible, but every call would have to change, and a disagreement between two attributes would still need a check. With the explicit count retained, the three-float case now reports "attribute 0 holds 3 floats, but 2 vertices need 4".

In all these places I throw instead of using `EXPECT_` macros. `builtin` and `rewritten` return references, so they cannot use `ASSERT_`, and continuing after a recorded failure would only draw a meaningless picture and add misleading alpha mismatches. GoogleTest turns an escaped exception into a failure of the running test by default, and the message is part of the report. `descriptor` hands back a reference too, and it probably treats an unknown group name in the same way.

The position of the checks matters too. In `draw` the comparison comes before `glGenFramebuffers`, so a refused call leaves no framebuffer or buffer behind and does not disturb GL state. In `rewritten` the defines are built before anything is compiled. In `builtin` the set is complete before `variantFor` is called, so nothing is pushed into `kept` for a refused request.

For valid names the result should stay as it is. The properties are still inserted in the order of the request, using the `name` and `id` of the group's entry. The only difference in the search is that it stops at the first match instead of visiting the rest, which makes no difference as long as a group lists each attribute once. The stored `string_view` refers to the entry's own name and not to the temporary string I compare with, so it does not dangle after the helper returns.

The names that the tests pass today have to be properties of their groups, otherwise the stricter lookup would fail them. For the outline this is `u_outline_color` and `u_opacity`, the same pair the hand-written defines spelled out. The line and circle names follow the same pattern, so I expect them to resolve, but they are the first thing to check when the suite runs. If one of them did not resolve, that would be exactly the silent mismatch this is meant to expose.

A new test should pin the refusals and the accepted path together. It checks that the message names both `u_colour` and the group, that `a_color` is refused, and that `rewritten` rejects `u_outline_colour`, with `kept` still empty afterwards. For the good case it expects `a_outline_color` and `a_opacity` in that order and finds both defines in the generated text. Finally it passes `draw` one array that is too short and one that is too long for two vertices. None of this depends on how a renderer handles mediump, so the test needs no skip of its own.

@@ -26,7 +26,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -105,28 +107,40 @@
     bool onLlvmpipe() const { return rendererName().find("llvmpipe") != std::string::npos; }
     bool onSoftpipe() const { return rendererName().find("softpipe") != std::string::npos; }
 
+    // The group's properties behind these uniform names, in the order asked for. A name the group
+    // does not list ends the test: left out of the set, its property would be read from a vertex
+    // attribute nobody supplies, and the test would judge another variant than it means to.
+    static gfx::UniformPropertySet propertySet(const gl::ShaderGroupDescriptor& group,
+                                               std::initializer_list<const char*> uniforms) {
+        gfx::UniformPropertySet set;
+        for (const std::string_view uniform : uniforms) {
+            if (!uniform.starts_with("u_"))
+                throw std::runtime_error(std::string(uniform) + " does not start with u_");
+            // The descriptor lists attribute names, so "u_color" is looked up as "a_color".
+            const std::string attribute = "a_" + std::string(uniform.substr(2));
+            const auto property = std::find_if(group.uniformProperties.begin(), group.uniformProperties.end(),
+                                               [&](const auto& entry) { return entry.name == attribute; });
+            if (property == group.uniformProperties.end())
+                throw std::runtime_error(std::string(uniform) + " is no property of " + std::string(group.name));
+            set.insert(property->name, property->id);
+        }
+        return set;
+    }
+
     const gl::GlShaderProgram& builtin(const char* name, std::initializer_list<const char*> uniforms) {
-        gfx::UniformPropertySet set;
         const gl::ShaderGroupDescriptor& group = descriptor(name);
-        // Turns each requested uniform into the attribute name the descriptor lists, and adds that
-        // property to the set the variant is built for.
-        for (const char* uniform : uniforms) {
-            for (const auto& property : group.uniformProperties) {
-                // Skips the two characters of the prefix, so "u_color" becomes "a_color". A name
-                // that matches no property adds nothing.
-                if (property.name == std::string("a_") + (uniform + 2))
-                    set.insert(property.name, property.id);
-            }
-        }
+        const gfx::UniformPropertySet set = propertySet(group, uniforms);
         // The vector shares ownership of the program. When it grows, only the pointers move, so
         // references returned earlier stay valid.
         kept.push_back(registry->findGroup(name)->variantFor(*context, set, group.firstAttribute));
         return static_cast<const gl::GlShaderProgram&>(*kept.back());
     }
 
-    // The group's program with its fragment body rewritten, every data-driven property a uniform.
-    const gl::GlShaderProgram& rewritten(const char* name, std::string fragment, const std::string& defines) {
+    // The group's program with its fragment body rewritten and the named properties as uniforms.
+    const gl::GlShaderProgram& rewritten(const char* name, std::string fragment,
+                                         std::initializer_list<const char*> uniforms) {
         const gl::ShaderGroupDescriptor& group = descriptor(name);
+        const std::string defines = gl::GlShaderGroup::uniformDefines(propertySet(group, uniforms));
         // Everything but the fragment source and the defines comes from the group's descriptor, so
         // the attribute locations and block bindings are those of the built-in program and
         // drawOutlines can serve both.
@@ -152,6 +166,16 @@
                                    const std::vector<Attribute>& attributes, const std::vector<Block>& blocks,
                                    GLint vertexCount) {
         const auto& f = gl();
+        // Too few floats would let the draw read past the buffer, too many would leave vertices
+        // out. Checked before any GL object is made, so a refused call leaves nothing behind.
+        for (const Attribute& attribute : attributes) {
+            const std::size_t needed = std::size_t(vertexCount) * std::size_t(attribute.components);
+            if (attribute.data.size() != needed) {
+                throw std::runtime_error("attribute " + std::to_string(attribute.location) + " holds " +
+                                         std::to_string(attribute.data.size()) + " floats, but " +
+                                         std::to_string(vertexCount) + " vertices need " + std::to_string(needed));
+            }
+        }
         GLuint fbo = 0;
         GLuint color = 0;
         f.glGenFramebuffers(1, &fbo);
@@ -260,6 +284,42 @@
 }
 
 }  // namespace
+
+TEST_F(GlShaderPixelsPrecision, UnknownUniformsAndMisfittingAttributesAreRefusedByName) {
+    // The message of the refusal, empty when the call went through.
+    const auto refusal = [](const auto& call) -> std::string {
+        try {
+            call();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
+    };
+    const std::string unknown = refusal([&] { builtin("LineShader", {"u_color", "u_colour"}); });
+    EXPECT_NE(std::string::npos, unknown.find("u_colour")) << unknown;
+    EXPECT_NE(std::string::npos, unknown.find("LineShader")) << unknown;
+    // The attribute's own name is not a uniform name.
+    const std::string prefix = refusal([&] { builtin("LineShader", {"a_color"}); });
+    EXPECT_NE(std::string::npos, prefix.find("a_color")) << prefix;
+    const std::string fragment(descriptor("FillOutlineShader").fragmentSource);
+    const std::string altered = refusal([&] { rewritten("FillOutlineShader", fragment, {"u_outline_colour"}); });
+    EXPECT_NE(std::string::npos, altered.find("u_outline_colour")) << altered;
+    // Refused before a program was made.
+    EXPECT_TRUE(kept.empty());
+
+    // Names the group lists select their properties in the order asked for.
+    const auto set = propertySet(descriptor("FillOutlineShader"), {"u_outline_color", "u_opacity"});
+    EXPECT_EQ((std::vector<std::string_view>{"a_outline_color", "a_opacity"}), set.getNames());
+    const std::string defines = gl::GlShaderGroup::uniformDefines(set);
+    EXPECT_NE(std::string::npos, defines.find("HAS_UNIFORM_u_outline_color")) << defines;
+    EXPECT_NE(std::string::npos, defines.find("HAS_UNIFORM_u_opacity")) << defines;
+
+    // Two vertices of two floats need four: three are too few, six would leave a vertex out.
+    const std::string tooFew = refusal([&] { draw(0, GL_LINES, 4, 4, {{0, 2, {1, 1, 2}}}, {}, 2); });
+    EXPECT_NE(std::string::npos, tooFew.find("attribute 0 holds 3 floats")) << tooFew;
+    const std::string tooMany = refusal([&] { draw(0, GL_LINES, 4, 4, {{0, 2, {1, 1, 2, 2, 3, 3}}}, {}, 2); });
+    EXPECT_NE(std::string::npos, tooMany.find("attribute 0 holds 6 floats")) << tooMany;
+}
 
 TEST_F(GlShaderPixelsPrecision, MediumPrecisionIsHalfFloatOnLlvmpipeOnly) {
     // GLSL ES lets an implementation compute mediump with more precision than asked for, so the
@@ -356,10 +416,8 @@
         ASSERT_NE(std::string::npos, at) << from;
         fragment.replace(at, from.size(), to);
     }
-    // Created without the registry, so the defines that make colour and opacity uniforms are given
-    // by hand. They name the same two properties the built-in outline test asks for.
-    const auto& lowered = rewritten("FillOutlineShader", fragment,
-                                    "#define HAS_UNIFORM_u_outline_color\n#define HAS_UNIFORM_u_opacity\n");
+    // Colour and opacity are uniforms, the same two properties the built-in outline test asks for.
+    const auto& lowered = rewritten("FillOutlineShader", fragment, {"u_outline_color", "u_opacity"});
     const auto pixels = drawOutlines(lowered, outlineXs);
     const int nearExpected = int(std::lround(outlineAlpha(10.25f) * 255));
     EXPECT_NEAR(nearExpected, alphaAt(pixels, wide, 10, high / 2), 2);  // small coordinates keep their fraction
